Families 202000 and 201000 belong to the same line of recorders as 200000, 203000 and 204000, yet their profile repeats most of the rows of that other profile by hand: remote access, admin, watch, search, clip copy and events. A correction to a common row has to be made twice, and the few real differences are hard to pick out among the repeated values. Please have the common rows stated once for these five families, with each profile stating only what is its own. Every model must keep exactly the capability values it has today, for every OEM.

The profile function for 202000 and 201000, applyProfile202000, fills a whole recorder profile from the top. It sets the access flags, the user counts, the admin, watch, record, search and clip copy rows, the text-in and archive versions, both event sets and the record database type. The other profile function, applyCommonProfile200000, serves 200000, 203000 and 204000 and opens with the same access rows: encryptPassword false, supportSSL true, and DDNS, ONVIF and VNC off. The two functions are long parallel lists with a handful of deviations.

The cost is in maintenance. If someone corrects upgradeType or the search version in one function, nothing reminds them of the other one. The reverse problem is reading: to learn what makes 202000 different, I have to compare two long functions line by line. Rows such as dulvSetupTypeDefault or event 102 look no more special than the repeated rows around them.

The genuine differences of applyProfile202000 are few. RTP and RTSP depend on OEM 390 and 460, supportPelvane depends on OEM 460, and supportPush and supportNemlo are set explicitly. The hybrid flag follows f201, the codecs are its own, the audio rows depend on OEM 390, dulvSetupTypeDefault is 4, and the codes 102 and, for 201000, 120 join the event sets. I want the function to say just that, after one call that does the rest.

My first thought is to call applyCommonProfile200000 from applyProfile202000 and correct the result. That does not work cleanly, because the common profile inserts video codec 3 and audio codec 1. Family 202000 has video codec 4 alone and audio codec 7, so the unwanted entries would have to be erased again. Adding and then removing entries is easy to get wrong, and a later change to the 200000 codecs would leak into 202000.

So I put a layer underneath both profiles. The body of applyCommonProfile200000 becomes applySharedRows200000, without the rows on which the five families disagree: supportPelvane, basicInfo.hybrid and the codecs. A new, short applyCommonProfile200000 calls it and adds those rows with today's values. Its name, its parameters and its meaning stay the same, so the constructors of the three families need no change.

RTP and RTSP are different, because each family does have a value and only the condition varies. I pass that value as an argument named rtp. The 200000 side passes f203 through, which keeps them on for 203000 and off for 200000 and 204000. The 202000 side passes the result of its test on OEM 390 and 460. The shared function then needs to know nothing about which family is calling.

The remote audio rows stay with the callers. In the 200000 profile they are already left open, since the 200000 constructor and setAudioModel203000 fill them in. In applyProfile202000 the flag, the two counts and the audio type all depend on the local oem. Pulling them into the shared rows would mean another argument, and it would disturb code that already has a clear owner.

The delicate point is the OEM used for event 300010. In applyProfile202000 the local oem is forced to 0 for 201000, but the 300010 row deliberately reads d.oem, so OEM 200 goes without that event in 201000 too. The shared function takes its oem from d.oem, which is the same source. I have to keep it that way and not pass in the local oem, and the comment there should give the reason.

The explicit supportPush, supportNemlo and dulvSetupTypeDefault rows do not move down. applyCommonProfile200000 does not set push or nemlo among its access rows, so those families keep whatever the class starts with. Setting them in the shared rows might be harmless, but it would rest on defaults that I would first have to check. Leaving them in applyProfile202000 avoids the question.

For the events, applyProfile202000 now writes code 102 into the search list and the event list separately, and does the same with 120 for 201000. addBothEvents adds the same values to both sets, so one call for 102 and one conditional call for 120 replace four mentions. Code 200003 is an event but not a search code in this profile, so it must not go through that helper; it belongs to the shared rows. The order of insertion is irrelevant because the events are kept in sets.

Take a 202000 recorder with OEM 390. Today RTP, RTSP and supportAudio are false, supportPelvane is true, push is 0, both audio counts are 0 and the audio type is 0. With the new lines the argument rtp is false because 390 is in the tested pair, and the remaining rows are computed by the same expressions as before. The outcome is identical. For OEM 460 the argument is false as well and supportPelvane is false, while audio stays on with counts of 10 and type 4.

Then take 201000 with OEM 200. The local oem is 0, so RTP, RTSP and audio are on and push is 0, both today and afterwards. Its search codes are 1, 100, 102, 120, 201, 202 and 300 today. Its events are those plus 200003, without 300010 because d.oem is 200. Afterwards the shared rows supply every code except 102 and 120, and the two addBothEvents calls supply these. With any other OEM, 300010 is present in both versions.

Before dropping a row from applyProfile202000 I have to check that the shared body carries it with the same value, row by row: the watch count of 16, the search count of 10, dulvSetupType 4, recInfoType 3, clip version 2 and so on. A row missing from the shared body would silently fall back to a class default. The call to the shared rows also has to come first in each profile, so that nothing a profile decides for itself can be overwritten.

A test should pin the complete profile, because the risk is one lost row. The strongest form compares the written capabilities of each model in the five families before and after, for OEM 0, 110, 200, 390, 460 and one unrelated code. Targeted checks are worth having as well: 202000 contains neither video codec 3 nor audio codec 1, 200000 does not gain event 102 twice or lose it, and 201000 with OEM 200 has push 0 and no event 300010. The loading side needs no new cases, since no stored field or post-load rule is touched.

@@ -1,6 +1,7 @@
 // Recorder families 200000, 203000, 204000, 202000, 201000 and the two of code 260000, and their
 // models. 201000 is 202000's profile in the hybrid category with the differences marked by its
-// condition; the recorder form of 260000 is the hybrid one's without its hybrid rows.
+// condition; the recorder form of 260000 is the hybrid one's without its hybrid rows. The first
+// five families start from one set of shared rows, and each profile adds what is its own.
 #include "Q7ProductInfo/catalogue/recorders/Family200000.h"
 
 #include "Q7ProductInfo/catalogue/recorders/RecorderRules.h"
@@ -11,31 +12,24 @@
 
 namespace {
 
-// The profile 200000, 203000 and 204000 share.
-void applyCommonProfile200000(Q7ProductInfo_DVR& d, bool f203) {
-    // Needed for one row only, event 300010 near the end. The audio access rows are left to the
-    // callers: the 200000 constructor sets them by OEM, and setAudioModel203000 sets them for the
-    // other two families.
+// The rows 200000, 203000, 204000, 202000 and 201000 share. The profiles call this first and then
+// set what is left open here: supportPelvane, the hybrid flag, the codecs and the remote audio.
+void applySharedRows200000(Q7ProductInfo_DVR& d, bool rtp) {
+    // Needed for one row only, event 300010 near the end. It is the OEM of the device for 201000
+    // too, although that family has no other OEM conditions in its profile.
     const uint32_t oem = d.oem;
     auto& access = d.remoteAccessableCaps;
     access.encryptPassword = false;
     access.supportSSL = true;
-    // The only rows that depend on f203: RTP and RTSP are on for 203000 and off for 200000 and
-    // 204000.
-    access.supportRtp = access.supportRtsp = f203;
+    access.supportRtp = access.supportRtsp = rtp;
     // In step with adminCount 0 below, just as supportRecord is with recordCount 0.
     access.supportAdmin = false;
     access.supportWatch = access.supportSearch = true;
     access.supportRecord = false;
-    access.supportPelvane = access.supportNamvo = true;
+    access.supportNamvo = true;
     access.supportDdns = access.supportOnvif = access.supportVnc = false;
     d.characterSetCaps.characterSet = 0;
     d.basicInfo.standAlone = false;
-    d.basicInfo.hybrid = false;
-
-    d.videoCodecInfo.codecs.insert(Q7ProductInfoCaps::VideoCodecInfo::Codec(3, true));
-    // Codec 1 is the common minimum; the 200000 constructor adds codec 7 for OEM 0.
-    addAudioCodecs(d.audioCodecInfo, {1});
 
     auto& users = d.remoteAccessCaps;
     users.adminCount = 0;
@@ -94,6 +88,19 @@
     d.recordDbCaps.type = 1;
 }
 
+// The profile 200000, 203000 and 204000 share. The audio access rows are left to the callers: the
+// 200000 constructor sets them by OEM, and setAudioModel203000 sets them for the other two families.
+void applyCommonProfile200000(Q7ProductInfo_DVR& d, bool f203) {
+    // RTP and RTSP are on for 203000 and off for 200000 and 204000.
+    applySharedRows200000(d, f203);
+    d.remoteAccessableCaps.supportPelvane = true;
+    d.basicInfo.hybrid = false;
+
+    d.videoCodecInfo.codecs.insert(Q7ProductInfoCaps::VideoCodecInfo::Codec(3, true));
+    // Codec 1 is the common minimum; the 200000 constructor adds codec 7 for OEM 0.
+    addAudioCodecs(d.audioCodecInfo, {1});
+}
+
 // Models 203001 and 204001: audio again.
 void setAudioModel203000(Q7ProductInfo_DVR& d, uint8_t audioIns, uint8_t textIns) {
     // The arguments are cameras, audio inputs, audio outputs, alarm inputs, alarm outputs and text
@@ -112,24 +119,16 @@
     const uint32_t oem = f201 ? 0 : d.oem;
     // From here on the local oem decides most rows. Being 0 for 201000, it takes the general
     // branch of each test, so RTP, RTSP and audio are on and push is off.
+    // RTP and RTSP are off for OEM 390 and 460, on for the rest.
+    applySharedRows200000(d, !oneOf(oem, {390, 460}));
+
     auto& access = d.remoteAccessableCaps;
-    access.encryptPassword = false;
-    access.supportSSL = true;
-    // Off for OEM 390 and 460, on for the rest.
-    access.supportRtp = access.supportRtsp = !oneOf(oem, {390, 460});
-    access.supportAdmin = false;
-    access.supportWatch = access.supportSearch = true;
     // For OEM 390 this goes with the audio access counts and the remote audio type below, which
     // become 0 as well. Change the three places together.
     access.supportAudio = oem != 390;
-    access.supportRecord = false;
     access.supportPelvane = oem != 460;
-    access.supportNamvo = true;
-    access.supportDdns = access.supportOnvif = access.supportVnc = false;
     access.supportPush = oem == 200 ? 1 : 0;
     access.supportNemlo = 0;
-    d.characterSetCaps.characterSet = 0;
-    d.basicInfo.standAlone = false;
     d.basicInfo.hybrid = f201;
 
     // The else further down belongs to the second test only. So 201000 gets codecs 3 and 4 through
@@ -140,64 +139,15 @@
     addAudioCodecs(d.audioCodecInfo, {7});
 
     auto& users = d.remoteAccessCaps;
-    users.adminCount = 0;
-    users.watchCount = 16;
-    users.searchCount = 10;
-    users.recordCount = 0;
     // OEM 390 gets 0 for both counts, and any other OEM gets 10.
     users.audioInCount = users.audioOutCount = oem == 390 ? 0 : 10;
-    d.remotePtzCaps.advancedPtz = true;
     d.remoteAudioCaps.type = oem == 390 ? 0 : 4;
-
-    auto& admin = d.remoteAdminCaps;
-    admin.remotePanicRecording = false;
-    admin.upgradeType = 3;
-    admin.eventLog = true;
-    admin.debugLog = admin.setupWithExclusion = admin.partialSetup = false;
-    admin.partialSetupVersion = 0;
-    admin.logSearchFilter = 0;
-    admin.dulvSetupType = 4;
-    admin.dulvSetupTypeDefault = 4;
-
-    auto& watch = d.remoteWatchCaps;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = false;
-    watch.streamCount = 1;
-    watch.xframe = watch.transferMultiStream = false;
-    watch.tickType = 2;
-    watch.interactiveBandwidthControlVersion = 0;
-    d.remoteRecordCaps.timeSync = d.remoteRecordCaps.retransfer = d.remoteRecordCaps.adaptiveRecording = false;
-
-    auto& search = d.remoteSearchCaps;
-    search.version = 1;
-    search.tickType = 2;
-    search.recInfoType = 3;
-    search.archiveFandor = true;
-    search.externalFandor = false;
-    search.audioPlay = true;
-    add(search.events, {1, 100, 102, 201, 202, 300});
-    // For 201000 code 120 comes from the profile, here and in the event set below. The 202000
-    // models add it in their own bodies instead.
-    if (f201) add(search.events, {120});
-    search.virtualChannelMap = 0;
-
-    auto& clip = d.remoteClipCopyCaps;
-    clip.version = 2;
-    clip.savePassword = clip.encryptPassword = true;
-    clip.availableChannels = false;
-    clip.includeTextIn = true;
-    clip.excludePlayer = false;
-    clip.existPlayer = true;
-    clip.partialClip = clip.assignOffset = false;
-    clip.includeData = 1;
-    d.textInSearchCaps.version = 1;
-    d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
-    d.remoteArchiveCaps.version = 1;
-
-    add(d.eventCaps.events, {1, 100, 102, 201, 202, 300, 200003});
-    if (f201) add(d.eventCaps.events, {120});
-    // Reads d.oem and not the local oem, so OEM 200 goes without 300010 in 201000 too.
-    if (d.oem != 200) add(d.eventCaps.events, {300010});
-    d.recordDbCaps.type = 1;
+    d.remoteAdminCaps.dulvSetupTypeDefault = 4;
+
+    addBothEvents(d, {102});
+    // For 201000 code 120 comes from the profile. The 202000 models add it in their own bodies
+    // instead.
+    if (f201) addBothEvents(d, {120});
 }
 
 // The hybrid family 260000 and, without its hybrid rows, its recorder form.
